A record can say that its thumbnail is in the host's cache and still give a stored width or height of zero or less. Such an item is drawn today by copying a piece of the cache strip as large as the placeholder or the base cell, inside a raised frame. That shows pixels which are not the item's thumbnail, possibly a neighbour's. These items should get the built-in "not cached" picture without the frame, at the size and place they have now. The sizing and drawing code should also judge a record's size by the same rule. Other thumbnails must look as before.

Two functions here read the same image record and draw different conclusions from it. FitThumbnail takes iCacheWidth and iCacheHeight when bInCache is set, but it distrusts them: if either side is not positive, it replaces both with the placeholder size or the base cell size, depending on SHOW_FITTHUMBS. DrawThumbnail looks at bInCache alone. If the flag is set, it draws the frame and stretches from m_dcCache, using whatever srcW and srcH FitThumbnail has handed back.

The two steps do not agree on what a record without a usable size means. For FitThumbnail it means that the box needs a substitute size, which is reasonable for laying out a box. DrawThumbnail then uses that substitute as the extent of a real picture in the strip. Nothing connects m_iIconW or m_iBaseW with what the host stored in that slot, so the copied rectangle is arbitrary.

Take a record with bInCache set, iCacheSlot 3 and a stored size of 0 by 0, with m_iCacheX at 100, SHOW_FITTHUMBS clear, a base cell of 120 by 120, m_iSizePercent at 100 and a box of 120 by 120. The present code sets srcW and srcH to 120 and copies from x = 300 to x = 420 in the strip. The last 20 columns belong to slot 4, because that slot starts at 400. The user sees a framed picture made partly of another item's thumbnail. With the new rule the box is still 120 by 120 in the same place, but it holds the picture from m_bmpNotCached, without a frame.

A sound record has to come out unchanged. With SHOW_FITTHUMBS set, a stored size of 80 by 60 and a box of 64 by 64, the proportional fit gives 64 by 48 today. The new code passes the same 80 by 60 into the same fit and then copies the same 80 by 60 source from the slot. The cached branch keeps its frame, stretch mode and slot arithmetic, and only its condition becomes stricter.

I want the judgement about the size in one place, so I put it in RecordedSize. It answers the cached size when bInCache is set and the natural size otherwise. It gives 0, 0 when there is no record or when either side is not positive. FitThumbnail asks it and falls back on a zero width. HasCachedPicture asks it too and requires both the flag and a usable size. After that the two functions cannot disagree about a damaged record.

A smaller fix would be to add the two size comparisons to the condition in DrawThumbnail. That would cure the symptom but leave the rule written twice, and the duplicated reading of the record is what let the two functions drift apart. Another option is to make FitThumbnail report through srcW and srcH that there is no source size. I reject that because a test of the fitting calls FitThumbnail directly and receives those two values, and the item drawing calls it as well. Their meaning should stay as it is, substitute sizes included.

I also considered falling back to wThumbWidth and wThumbHeight when the cached size is bad, since the natural size may still be sound. That would give the box better proportions, but it would change the result of FitThumbnail for those records and move the drawn rectangle. The aim is to correct which picture is shown, not the layout, so RecordedSize does not mix the two pairs of fields.

The placeholder path now serves one more kind of record, so I make it easier to follow. At present one chain of conditional expressions picks the bitmap and its source size, and the selecting, stretching and restoring come after it. I move that mechanical part into StretchBitmap, which keeps the same order and the same early exits for a null bitmap and for a failed SelectObject. DrawThumbnail then reads as a choice between the strip, the built-in picture at its own BitmapSize and the host's m_pIconBitmap at m_iIconW by m_iIconH. The old object is still selected back into the blit DC after each successful copy.

Several edge cases follow from the condition. One bad side is enough: 80 by 0 and 80 by -60 both count as no size, just as FitThumbnail already treats them. An item without a record still gets the host's picture, because HasCachedPicture answers false for null and the later test on info separates the two placeholders. DrawThumbnail still returns the fitted width for every branch, and the name tip, which passes TRUE for noFit, gets the same correction because the choice of picture does not depend on that argument.

I leave iCacheSlot alone. A slot outside the strip is a different fault, and judging it would need the strip's real extent, which would have to be checked against how the host fills m_iCacheCnt. The clamp on slotX therefore stays where it is. The comment at the top of the file only speaks of the cache or a placeholder, so I have it state when the placeholder is used for a record that claims to be cached.

A test should draw an item with bInCache set and a stored size of 0 by 0, with a recognisable colour in the strip and another in the built-in picture. It should check that only the second colour appears in the box and that no frame pixels surround it. It should repeat this with a single negative side. A companion case with a positive stored size should still show the strip's colour and the frame. On the fitting side, srcW and srcH for the damaged record should still be the placeholder size or the base size, according to SHOW_FITTHUMBS.

@@ -1,5 +1,6 @@
 // One thumbnail in its box: the drawn size and place (proportions kept), the stretch from the
 // host's cache or from a placeholder picture, and the raised frame of a cached thumbnail.
+// A record that claims a cached thumbnail but gives no usable size for it gets the placeholder.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,19 @@
 // The item's image record, or null when the last preparation found none.
 const ImageInfo* ItemRecord(const ListItem* item) { return item && item->m_pInfo ? item->m_pInfoRef : nullptr; }
 
+// The size the record gives for its thumbnail: as stored in the cache when it is there, else the
+// natural size. 0, 0 without a record, or when either side is not positive (a damaged record).
+SIZE RecordedSize(const ImageInfo* info) {
+  if (!info) return {0, 0};
+  const SIZE size = info->bInCache ? SIZE{info->iCacheWidth, info->iCacheHeight}
+                                   : SIZE{info->wThumbWidth, info->wThumbHeight};
+  if (size.cx <= 0 || size.cy <= 0) return {0, 0};
+  return size;
+}
+
+// Whether the record's thumbnail can be copied from the cache strip: present, with a usable size.
+bool HasCachedPicture(const ImageInfo* info) { return info && info->bInCache && RecordedSize(info).cx > 0; }
+
 // The size of a bitmap; 0, 0 for none.
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP bm{};
@@ -25,22 +39,27 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
+// Stretches the size.cx x size.cy pixels at 0, 0 of a bitmap into the w x h box at x, y of hdc;
+// the bitmap is selected into hdcBlit for the copy. Nothing is drawn for a null bitmap.
+void StretchBitmap(HDC hdc, int x, int y, int w, int h, HDC hdcBlit, HBITMAP bitmap, SIZE size) {
+  if (!bitmap) return;
+  const HGDIOBJ old = ::SelectObject(hdcBlit, bitmap);
+  if (!old) return;  // a stale or foreign handle from the host: nothing to copy
+  ::SetStretchBltMode(hdc, COLORONCOLOR);
+  ::StretchBlt(hdc, x, y, w, h, hdcBlit, 0, 0, size.cx, size.cy, SRCCOPY);
+  ::SelectObject(hdcBlit, old);
+}
+
 }  // namespace
 
 void CMosaroCtrl::FitThumbnail(ListItem* item, int* x, int* y, int* w, int* h, int* srcW, int* srcH, BOOL noFit) {
-  const ImageInfo* info = ItemRecord(item);
-  *srcW = info ? info->wThumbWidth : 0;
-  *srcH = info ? info->wThumbHeight : 0;
-  if (info && info->bInCache) {
-    *srcW = info->iCacheWidth;
-    *srcH = info->iCacheHeight;
+  SIZE source = RecordedSize(ItemRecord(item));
+  if (source.cx == 0) {
+    const bool fitThumbs = (m_dwShowFlags & SHOW_FITTHUMBS) != 0;
+    source = fitThumbs ? SIZE{m_iIconW, m_iIconH} : SIZE{m_iBaseW, m_iBaseH};
   }
-  // A negative size from a damaged record counts as no size.
-  if (*srcW <= 0 || *srcH <= 0) {
-    const bool fitThumbs = (m_dwShowFlags & SHOW_FITTHUMBS) != 0;
-    *srcW = fitThumbs ? m_iIconW : m_iBaseW;
-    *srcH = fitThumbs ? m_iIconH : m_iBaseH;
-  }
+  *srcW = source.cx;
+  *srcH = source.cy;
   if (!noFit) {
     const RECT box = {0, 0, *w, *h};
     RECT r;
@@ -69,7 +88,7 @@
   const HDC hdcBlit = ModuleBlitDC(*pdc);
   FitThumbnail(item, &x, &y, &w, &h, &srcW, &srcH, noFit);
   const ImageInfo* info = ItemRecord(item);
-  if (info && info->bInCache) {
+  if (HasCachedPicture(info)) {
     if (!(m_dwShowFlags & SHOW_CELLFRAME)) DrawThumbFrame(pdc, x, y, w, h);
     pdc->SetStretchBltMode(COLORONCOLOR);
     const long long slotX = static_cast<long long>(info->iCacheSlot) * m_iCacheX;
@@ -78,14 +97,12 @@
     return w;
   }
   // The built-in picture is copied whole from its own size; the host's from the size it reported.
-  const HBITMAP picture = info ? HBITMAP(m_bmpNotCached.GetSafeHandle()) : m_pIconBitmap;
-  if (!picture) return w;
-  const SIZE from = info ? BitmapSize(picture) : SIZE{m_iIconW, m_iIconH};
-  const HGDIOBJ old = ::SelectObject(hdcBlit, picture);
-  if (!old) return w;  // a stale or foreign handle from the host: nothing to copy
-  pdc->SetStretchBltMode(COLORONCOLOR);
-  ::StretchBlt(*pdc, x, y, w, h, hdcBlit, 0, 0, from.cx, from.cy, SRCCOPY);
-  ::SelectObject(hdcBlit, old);
+  if (info) {
+    const HBITMAP notCached = HBITMAP(m_bmpNotCached.GetSafeHandle());
+    StretchBitmap(*pdc, x, y, w, h, hdcBlit, notCached, BitmapSize(notCached));
+  } else {
+    StretchBitmap(*pdc, x, y, w, h, hdcBlit, m_pIconBitmap, SIZE{m_iIconW, m_iIconH});
+  }
   return w;
 }
 
